When the given path is a named pipe that no process has opened for writing yet, reading blocks inside the system's open call, and a job cancelled during that time stays stuck until a writer turns up. Make the wait for a named pipe's first writer cancellable, like the wait for its data. Files of other kinds and standard input should open as they do today.

The constructor of `Descriptor` calls `::open` with `O_RDONLY | O_CLOEXEC`. For a regular file that returns promptly, but for a named pipe a blocking open for reading sleeps until another process opens the pipe for writing. `waitForInput` is built to notice cancellation: it calls `throwIfCancelled()`, polls for at most 100 ms, and repeats while nothing is ready. It takes a descriptor as its argument, though, so it can only start once the open has returned. The declaration that callers rely on promises `Cancelled`, and this is a wait during which that promise is not kept.

The remedy is to let the existing poll loop do this waiting as well. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once even if there is no writer. POSIX ties `POLLHUP` on a pipe to its last writer having closed it, so a pipe that has not had a writer since the open should simply not be ready, and the loop keeps checking for cancellation. The alternatives are to retry the open on a timer, which gains nothing because the non-blocking open already succeeds the first time, or to interrupt the blocking open with a signal, which is awkward in a library that does not own the process.

I pass the flag only when `::stat` says that the path is a named pipe. Setting it for every path would be shorter, but on some devices a non-blocking open behaves differently, and there is no reason to touch those. `::stat` follows links, so a link to a pipe is recognised too. If `::stat` fails, the flags are the present ones, and `::open` runs afterwards and sets the `errno` that the constructor examines, so a missing file is still reported through `ENOENT`. If the path is replaced between the two calls, the worst outcome is a blocking open like today's.

Take a pipe `mesh.fifo` without a writer, and a job cancelled after two seconds. At present the job is still inside `::open` at that point and stays there. With the change, `openToRead` returns a valid descriptor immediately, and `throwIfCancelled()` ends the job within about 100 ms of the cancellation. If a writer arrives instead, poll reports the pipe ready once there is data, and reading proceeds. For a regular file `part.ply`, `S_ISFIFO` is false, the extra flag is 0, and the open is the same call as before. For `-`, `m_owned` is false and `openToRead` is not called at all.

The descriptor of a pipe now stays non-blocking, so the read that follows poll has to treat `EAGAIN` as a reason to wait again; I still have to check that it does. A test should cancel a read of a pipe without a writer and expect `Cancelled`, and another should start the writer late and expect all its bytes. The second also matters for portability, because a system whose poll reports a pipe without a writer as ready would make it look empty.

@@ -24,13 +24,26 @@
 
 using Code = FileError::Code;
 
+// The opened descriptor, or -1 with the reason in errno.
+int openToRead(const std::string& path)
+{
+    // A blocking open of a named pipe sleeps until somebody opens it for writing, and no
+    // cancellation is seen meanwhile. A non-blocking one returns at once and leaves the waiting to
+    // waitForInput. Where stat fails, open fails as well or blocks as it would have done.
+    struct stat status = {};
+    const bool isNamedPipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    // Nothing else gets the flag, since some devices open differently with it.
+    const int waiting = isNamedPipe ? O_NONBLOCK : 0;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
+}
+
 class Descriptor {
 public:
     // Standard input is borrowed and never closed. An open error throws from the constructor, so
     // no descriptor is left to close.
     explicit Descriptor(const std::string& path)
         : m_owned(path != "-"),
-          m_descriptor(m_owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+          m_descriptor(m_owned ? openToRead(path) : STDIN_FILENO)
     {
         if (m_descriptor >= 0)
             return;
@@ -74,6 +87,8 @@
     // A poll error other than EINTR leaves the loop, and the read that follows reports it.
     do {
         throwIfCancelled();
+        // A named pipe that has had no writer since it was opened is not ready, either: the wait
+        // for the first writer happens here, too, and is not taken for the end of the input.
         ready = ::poll(&wanted, 1, 100);
     } while (ready == 0 || (ready < 0 && errno == EINTR));
 }
